The archive page is tested only when everything goes well. Each broken input is tried on the preview alone, and so are the chosen effect's script and the check on effect pictures outside the effect folder. A fault that affects just the page an e-card is sent with would go unnoticed. Extend these tests to cover the archive page too: the same messages and no leftover temporary page on failure, the effect's script in the same place with its picture named by Content-ID, and no outside picture used. Keep every existing check on the preview.

The generator makes two pages from the same inputs: the preview temp.htm and the archive page OutHtmlTemp.htm, chosen by the bool passed to RefreshBrowse. They differ mainly in how they name the staged copies. The preview uses file:// URLs into the work folder, while the archive page uses Content-IDs, because browsers load no file:// URL from an archive. That makes the archive flag a real option with its own output, so it deserves the same checks as the preview.

At present the failure cases call gen.RefreshBrowse(false) and nothing else. So do the empty-page case after them, the effect test, and the test with pictures outside the effect folder. The archive page is compared in full only in the first test, which chooses no effect and breaks no input. If the generator reported a different message for an archive, or left file:// URLs in the effect's script, these tests would still pass.

The first test already knows how to derive the expected archive page from the preview. It looks for each file:// URL into the work folder, takes the text up to the next quote, and puts "cid:" before the file name and "@card" after it. The effect test needs the same rule, so I move it into a helper, WithContentIds, beside PageFolders. A second copy of that loop could drift from the first, and its offset of 8 plus work.size() is awkward to read. In the helper the prefix is a named string, folder, and its size gives the offset.

For example, suppose the work folder is /tmp/w and the page holds src="file:///tmp/w/part04.jpg". The prefix file:///tmp/w/ is 14 characters long, which equals the present 8 plus the 6 characters of /tmp/w. Both forms therefore take part04.jpg as the name and produce src="cid:part04.jpg@card". The first test keeps its comparison and its separate look for that exact src text, so the helper itself is still held to a literal expectation.

The page paths also recur, so PageFolders gets a member, Page(forArchive), that returns the path in the temp folder. I keep the literal names there and do not use the header's constants. The tests then still fail if somebody renames a page by accident, which a test built on the same constant would miss.

For the failures I considered a new column in the table that says which page to make. That would double the rows without adding information, because the expected message does not depend on the page. ApplyHtml documents one set of failures for both, and the page source's contract says that a failed background redraw stops the generation. An inner loop over false and true says this directly. Each pass clears page.messages first; otherwise the second pass for "no control" would compare two copies of kMsgCreateControl against an expected list of one. The "redraw failed" row expects an empty list both times.

Both passes share one generator and one set of folders, as the first test already does when it makes an archive page after a preview. This is also closer to real use, where a card page probably shows a preview before it sends anything. The temporary-page check follows the page being made, so it looks for temp.htm.tmp on the first pass and OutHtmlTemp.htm.tmp on the second. SCOPED_TRACE puts the page's path into a failure report, since c.name alone no longer identifies the pass. The empty-page case gets the same treatment and expects kMsgExportHtml each time.

In the effect test the archive page is generated after the preview checks and compared with the converted preview text. I also spell out its ending: </body></html> followed by the script with p='cid:part12.gif@card' and q='%JP1'. The q value matters because a picture with no copy has no Content-ID either, so its placeholder must survive as it stands. A further check that the archive page contains no file:// text states the purpose of the option directly. I do not pin whether the missing picture is reported again for the second page, as that is a separate question.

The last test runs its existing checks for both pages. After each generation, the effect picture parts must have no staged copy and the page must not contain "secret". I add a check that the page text is not empty, because a search in an empty string would succeed without proving anything. The comment there mentions only the preview, so it has to speak of the page instead.

No production code has to change, and no check on the preview is lost or weakened. The main assumption is that the archive path shares the preview's failure handling and effect filling, which the generator's documented contract supports. If one of the new checks fails, it points to a real difference between the two pages, and the generator should be examined before the expectation is touched.

@@ -29,7 +29,21 @@
         temp = dir.file("temp");
         MakeFolders(temp);
     }
+    // The path of the archive page or of the preview.
+    std::string Page(bool forArchive) const { return temp + (forArchive ? "/OutHtmlTemp.htm" : "/temp.htm"); }
 };
+
+// The archive page that belongs to the preview `text`: the same page, with each file:// URL into the
+// work folder replaced by the copy's Content-ID.
+std::string WithContentIds(std::string text, const std::string& work) {
+    const std::string folder = "file://" + work + "/";
+    for (size_t at; (at = text.find(folder)) != std::string::npos;) {
+        const size_t end = text.find_first_of("'\"", at);
+        const std::string name = text.substr(at + folder.size(), end - at - folder.size());
+        text.replace(at, end - at, "cid:" + name + "@card");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
     ASSERT_TRUE(gen.RefreshBrowse(true));
     EXPECT_EQ(Get(s.temp + "/temp.htm"), "old preview");
     // The archive's page names the same copies by their Content-IDs.
-    std::string archived = preview;
-    for (size_t at; (at = archived.find("file://" + work + "/")) != std::string::npos;) {
-        const size_t end = archived.find_first_of("'\"", at);
-        archived.replace(at, end - at, "cid:" + archived.substr(at + 8 + work.size(), end - at - 8 - work.size()) + "@card");
-    }
+    const std::string archived = WithContentIds(preview, work);
     EXPECT_EQ(Get(s.temp + "/OutHtmlTemp.htm"), archived);
     EXPECT_NE(archived.find("src=\"cid:part04.jpg@card\""), std::string::npos) << archived;
     ::symlink((s.dir.path() + "/elsewhere.htm").c_str(), (s.temp + "/temp.htm.tmp").c_str());
@@ -104,9 +114,14 @@
         exporter.answer = c.answer;
         exporter.writePage = c.writePage;
         CardPageGenerator gen(page, c.exporter ? &exporter : nullptr, s.temp);
-        EXPECT_FALSE(gen.RefreshBrowse(false)) << c.name;
-        EXPECT_EQ(page.messages, c.messages) << c.name;
-        EXPECT_FALSE(Exists(s.temp + "/temp.htm.tmp")) << c.name;
+        // The preview and the archive page fail alike.
+        for (const bool forArchive : {false, true}) {
+            SCOPED_TRACE(s.Page(forArchive));
+            page.messages.clear();
+            EXPECT_FALSE(gen.RefreshBrowse(forArchive)) << c.name;
+            EXPECT_EQ(page.messages, c.messages) << c.name;
+            EXPECT_FALSE(Exists(s.Page(forArchive) + ".tmp")) << c.name;
+        }
     }
     // An empty page from the control counts as none.
     PageFolders s;
@@ -118,8 +133,12 @@
     page.in.templatePath = s.dir.path() + "/empty.htm";
     Put(page.in.templatePath, "\r\n");
     CardPageGenerator gen(page, &exporter, s.temp);
-    EXPECT_FALSE(gen.RefreshBrowse(false));
-    EXPECT_EQ(page.messages, std::vector<int>{kMsgExportHtml});
+    for (const bool forArchive : {false, true}) {
+        SCOPED_TRACE(s.Page(forArchive));
+        page.messages.clear();
+        EXPECT_FALSE(gen.RefreshBrowse(forArchive));
+        EXPECT_EQ(page.messages, std::vector<int>{kMsgExportHtml});
+    }
 }
 
 TEST(CardPageGenerator, EffectFollowsTheClosingTag) {
@@ -143,6 +162,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Get(work + "/part12.gif"), "GIF89a1");
+
+    // The archive page has the same script in the same place, its picture named by Content-ID.
+    ASSERT_TRUE(gen.RefreshBrowse(true));
+    const std::string archived = Get(s.Page(true));
+    EXPECT_EQ(archived, WithContentIds(text, work));
+    const std::string archivedTail = "</body></html><script>var p='cid:part12.gif@card', q='%JP1';</script>";
+    ASSERT_GE(archived.size(), archivedTail.size());
+    EXPECT_EQ(archived.substr(archived.size() - archivedTail.size()), archivedTail);
+    EXPECT_EQ(archived.find("file://"), std::string::npos) << archived;
 }
 
 TEST(CardPageGenerator, NothingOutsideItsFolderIsShown) {
@@ -154,11 +182,16 @@
     page.in.effectChosen = true;
     CopyingExporter exporter;
     CardPageGenerator gen(page, &exporter, s.temp);
-    ASSERT_TRUE(gen.RefreshBrowse(false));
-    for (const StagedPart& p : gen.parts().parts)
-        if (p.role == PartRole::EffectPicture) {
-            EXPECT_EQ(p.staged, "") << p.source;
-        }
-    // The secret file's text must not reach the preview either.
-    EXPECT_EQ(Get(s.temp + "/temp.htm").find("secret"), std::string::npos);
+    for (const bool forArchive : {false, true}) {
+        SCOPED_TRACE(s.Page(forArchive));
+        ASSERT_TRUE(gen.RefreshBrowse(forArchive));
+        for (const StagedPart& p : gen.parts().parts)
+            if (p.role == PartRole::EffectPicture) {
+                EXPECT_EQ(p.staged, "") << p.source;
+            }
+        // The secret file's text must not reach the page either.
+        const std::string text = Get(s.Page(forArchive));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
 }
